A transfer can run with a block size that the other side never agreed to. When a client offers blksize and the server's OACK leaves it out, the client keeps its offered size although the server works in 512-byte blocks, so a fetch can end after the first block and an upload sends blocks of the wrong size. A server has the matching problem when a request has windowsize but no blksize and the buffers grant less than 512 bytes. Both sides should keep to 512 unless blksize was agreed. Client buffers sized for a new blksize should also reflect the OACK's windowsize, wherever it appears.

The rule behind this change is the one that TFTP option negotiation rests on: an option that is missing from the OACK has not been taken, and a transfer without an agreed blksize uses 512-byte blocks. The session already follows that rule in two places. When the first reply is DATA or ACK, OnDatagram resets blockSize_ to kDefaultBlockSize and tells the link, and the ERROR path in OnClient does the same before it asks again without options. The comment in OnDatagram gives the reason: otherwise the server's first full block would look like the last one.

TakeOack does not follow the rule. It walks through the options and acts on blksize only when that option is present with a value other than blockSize_. If the OACK carries only tsize, say, that branch never runs, and blockSize_ keeps the value the client offered. The reset in OnDatagram does not help either, because it looks only for kData and kAck, and this first reply is an OACK.

Take a fetch that offers blksize 1428 and gets an OACK holding just tsize 3000. Today blockSize_ stays 1428 after TakeOack returns true. The server then sends a first DATA packet with 512 bytes of data, which is short for a 1428-byte block, so the receiver takes it for the last one and the transfer finishes with 512 of 3000 bytes. This is the worst kind of failure, because it is reported as a success. With the change, blockSize_ becomes 512, and the same file arrives as five full blocks and a last one of 440 bytes.

An upload goes wrong in the other direction. The client would send blocks of 1428 bytes to a server that expects 512, and a strict server drops them or refuses them. The same correction in TakeOack covers this case, because the block size is settled there before either direction starts its data.

Absence can only be known once the whole OACK has been read, so the decision cannot stay inside the loop. I let the loop record the blksize value in a std::optional and settle the block size after it. With no value, the session falls back to 512. With the value already in use, nothing more happens, as today. Any other value goes through the same range check and the same buffer sizing as now, and a failure still sends kErrUndefined and ends with SessionEnd::OptionsUnusable.

Moving the decision past the loop also cures a dependence on option order. SizeBuffers receives a copy of window_ at the moment blksize is read. The option table puts blksize before windowsize, and an OACK in that order has not yet updated window_ when the buffers are sized. With an offer of blksize 1428 and a window of 16, and an OACK of blksize 1024 followed by windowsize 8, the link is asked today for 1024-byte blocks and a window of 1, and window_ becomes 8 only afterwards. After the change, the link is asked for 1024 and 8, whichever option comes first.

I keep passing a copy of the window rather than window_ itself. SizeBuffers may lower the window to what the socket grants, but the server has already stated in its OACK how many blocks it expects per ACK. If the client silently worked with fewer, the two sides would disagree about when an ACK is due. A short comment should say so, since the copy otherwise looks like an oversight. One point still has to be checked in the client's link: that, when space is short for the larger request, it gives up window before block size, because a lowered block size ends the transfer here.

Falling back to 512 now happens in three places with the same three steps: compare, assign and notify the link. I put them in one small function in the unnamed namespace that takes the block size by reference and the link. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those two arguments. The link is notified through BlockSizeChanged and not through SizeBuffers, because that is how the two existing fallbacks do it.

The server has the mirror image of this problem in AcceptOptions. SizeBuffers is called when there is a new block size or when window_ is above 1, and it may lower blockSize_. If the request carried blksize, lowering it is harmless, because the OACK reports the granted size. If the request carried only windowsize, the OACK has no blksize to correct, so the client goes on with 512 while the server uses something smaller.

Suppose a client asks for windowsize 16 without blksize, and the link grants 256-byte blocks. Today blockSize_ is 256 from then on, and the first block of a download is 256 bytes, which the client must read as the end of the file. In the new code, choice.blockSize is 0 and blockSize_ differs from kDefaultBlockSize, so the server restores 512, sets window_ to 1 and sizes the buffers again. The client then gets lock-step with blocks of the size it expects.

I considered refusing such a request at once with FailOptions, which would be shorter. Giving up the window is kinder, though, because a server may always answer windowsize with a smaller value, and a request for a window should not fare worse than a plain one. The refusal remains for the case where the link cannot provide even 512-byte blocks in lock-step, since no correct transfer is possible then. The call to ExpectBursts comes after all this, so it already sees the reduced window.

Some results stay as they are. An OACK that repeats the offered blksize still leads to no sizing call, and a transfer already at 512 gets no BlockSizeChanged notice when blksize is missing. The handling of tsize, timeout and windowsize inside the loop does not change. One corner does move: if an OACK repeats blksize, only the last value counts now, whereas today each value is applied as it is read. No sensible server sends that, and one final value is easier to reason about than a sequence of buffer resizes.

Tests should pin the client case first, in both directions: offer a blksize other than 512, answer with an OACK that holds another option only, and check that BlockSize() is 512 and that the link heard of the change. The fetch should go on to carry a file of several blocks to its full length, because an assertion on the block size alone would not show the truncation. A further case should give blksize and windowsize in both orders and check that SizeBuffers is asked for the agreed window each time.

For the server, a link that lowers the block size to 256 whenever the window is above 1 is enough. A request with only windowsize should then produce a block size of 512 and a window of 1, and a request that also carries blksize should still be answered with the lowered size. A link that lowers the block size even in lock-step should make AcceptOptions return false with SessionEnd::OptionsUnusable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tftp {
 namespace {
@@ -9,6 +10,14 @@
 // Room for any ERROR, ACK or OACK a session sends (the largest, an OACK with
 // a 20-digit tsize, is about 70 bytes).
 constexpr std::size_t kSmallPacket = 128;
+
+// The server has not taken blksize: it works with 512-byte blocks, and so
+// must we, or its first full block would look like the last one.
+void UseDefaultBlockSize(int& blockSize, SessionLink& link) {
+    if (blockSize == kDefaultBlockSize) return;
+    blockSize = kDefaultBlockSize;
+    link.BlockSizeChanged(blockSize);
+}
 
 }  // namespace
 
@@ -79,9 +88,21 @@
     window_ = choice.window;
     const bool newBlockSize = choice.blockSize != 0 && choice.blockSize != blockSize_;
     if (newBlockSize) blockSize_ = choice.blockSize;
-    if ((newBlockSize || window_ > 1) && !link_.SizeBuffers(blockSize_, window_, Sending())) {
-        FailOptions();
-        return false;
+    if (newBlockSize || window_ > 1) {
+        bool sized = link_.SizeBuffers(blockSize_, window_, Sending());
+        if (sized && choice.blockSize == 0 && blockSize_ != kDefaultBlockSize) {
+            // Without blksize the client works with 512-byte blocks, and the
+            // OACK has no way to tell it of smaller ones: the window is given
+            // up instead.
+            blockSize_ = kDefaultBlockSize;
+            window_ = 1;
+            sized = link_.SizeBuffers(blockSize_, window_, Sending()) &&
+                    blockSize_ == kDefaultBlockSize;
+        }
+        if (!sized) {
+            FailOptions();
+            return false;
+        }
     }
     // Only an upload with a window has several datagrams waiting at a time.
     link_.ExpectBursts(ReceivesWindows());
@@ -212,13 +233,8 @@
         peer_ = from;  // the server's transfer port, learnt from its first reply
         peerKnown_ = true;
         requestTimer_.Answered(nowMs);
-        // A server that answers with DATA or ACK has taken no option: it
-        // works with 512-byte blocks, and so must we, or its first full block
-        // would look like the last one.
-        if ((opcode == kData || opcode == kAck) && blockSize_ != kDefaultBlockSize) {
-            blockSize_ = kDefaultBlockSize;
-            link_.BlockSizeChanged(blockSize_);
-        }
+        // A server that answers with DATA or ACK has taken no option at all.
+        if (opcode == kData || opcode == kAck) UseDefaultBlockSize(blockSize_, link_);
     }
     if (opcode == kData && length > blockSize_ + kHeaderLength) return {};
     heard_ = true;
@@ -303,6 +319,9 @@
 }
 
 bool TransferSession::TakeOack(const std::uint8_t* p, int length) {
+    // The block size is settled once the whole OACK has been read: only then
+    // is it known whether blksize is missing, and which window goes with it.
+    std::optional<std::uint64_t> answered;
     for (const Option& option : ReadOptions(p, static_cast<std::size_t>(length), 2)) {
         if (option.name == OptionName::Tsize && role_ == SessionRole::ClientRead) {
             tsize_ = static_cast<std::int64_t>(
@@ -314,23 +333,31 @@
             // larger one; nothing at all means lock-step.
             window_ = static_cast<int>(
                 std::clamp<std::uint64_t>(option.value, 1, static_cast<std::uint64_t>(askedWindow_)));
-        } else if (option.name == OptionName::Blksize &&
-                   option.value != static_cast<std::uint64_t>(blockSize_)) {
-            // A size no DATA packet can carry, or one our socket cannot take
-            // whole, cannot be agreed to.
-            const OptionInfo& info = InfoOf(OptionName::Blksize);
-            if (option.value < info.minValue || option.value > info.maxValue) {
-                EndSending(kErrUndefined, SessionEnd::OptionsUnusable);
-                return false;
-            }
-            const int agreed = static_cast<int>(option.value);
-            blockSize_ = agreed;
-            int window = window_;
-            if (!link_.SizeBuffers(blockSize_, window, Sending()) || blockSize_ != agreed) {
-                EndSending(kErrUndefined, SessionEnd::OptionsUnusable);
-                return false;
-            }
-        }
+        } else if (option.name == OptionName::Blksize) {
+            answered = option.value;
+        }
+    }
+    if (!answered) {
+        // Left out means not taken, whatever else the OACK carries.
+        UseDefaultBlockSize(blockSize_, link_);
+        return true;
+    }
+    if (*answered == static_cast<std::uint64_t>(blockSize_)) return true;
+    // A size no DATA packet can carry, or one our socket cannot take whole,
+    // cannot be agreed to.
+    const OptionInfo& info = InfoOf(OptionName::Blksize);
+    if (*answered < info.minValue || *answered > info.maxValue) {
+        EndSending(kErrUndefined, SessionEnd::OptionsUnusable);
+        return false;
+    }
+    const int agreed = static_cast<int>(*answered);
+    blockSize_ = agreed;
+    // A copy: the server counts on the window of its OACK, whatever the
+    // socket grants.
+    int window = window_;
+    if (!link_.SizeBuffers(blockSize_, window, Sending()) || blockSize_ != agreed) {
+        EndSending(kErrUndefined, SessionEnd::OptionsUnusable);
+        return false;
     }
     return true;
 }
@@ -352,10 +379,7 @@
         // ERROR 8 to the request: ask once more without any, in 512-byte blocks.
         if (!exchanging_ && offeredOptions_ && GetU16(p + 2) == kErrTransferAborted) {
             optionsRefused_ = true;
-            if (blockSize_ != kDefaultBlockSize) {
-                blockSize_ = kDefaultBlockSize;
-                link_.BlockSizeChanged(blockSize_);
-            }
+            UseDefaultBlockSize(blockSize_, link_);
             RequestOffer offer = offer_;
             offer.blockSize = kDefaultBlockSize;
             SetRequest(requestOpcode_, std::string(remoteName_), std::string(mode_), offer);
